The mission session tests cover starts that are refused and a start that runs a mission to its end, but no start of a mission that an operator has paused. If such a start went back to the first command, the platform would repeat work it has already done, and no test would notice. Please cover a pause in mid-mission: the mission stays at its command, a client's start request is acknowledged and the mission goes on from that command, and a stop afterwards leaves it idle. The existing refusal checks must keep their expected answers.

The refusal test sends "NAVIGATION StartMission" three times and checks the server's answer each time. The first request meets no mission, the second meets a held loader lock, and the third is acknowledged, after which the mission runs to its end. In all three the mission is idle beforehand. A mission that is halfway through and paused is a different starting point, and neither this test nor its comment touches it. The interpreter's interface does promise something here: Start begins at the first command or resumes a paused mission, and the run state is 0 while the mission is paused at a command.

The mistake to guard against is a start that is acknowledged correctly but begins again at the first command. An acknowledgement alone cannot reveal that, because "CMDACK 4" looks the same in both cases. The test therefore has to look at getCurrentCommand as well as at the answer. On a mobile platform the difference matters, since a restarted mission would drive its first legs again from the wrong place.

The refusal test already picks the CMDACK or CMDERROR frame out of everything that arrives before the ping reply, but it does so in a local lambda called answer. The new case needs exactly the same filter, so I move it into the fixture as AnswerToStart, taking the client and the request id. Copying the lambda would also work, but then two filters would have to stay in step. The three existing checks keep their expectations: request 2 still has to give "CMDERROR 2 no mission loaded", request 4 the loading refusal and request 5 "CMDACK 5". When no matching frame comes, the helper still returns "<no answer>", so a silent server fails the comparison as it does now.

The three short waits of tour3.xml are a poor basis for a pause, because the mission could move on or finish between the moment the test sees a command and the moment it pauses. I give the new case its own mission, pause.xml, with a second wait of 100 seconds. The test waits at most 60 seconds for that command to begin, then pauses, so the pause meets the second command, whose index is 1. The first wait is 0.5 seconds rather than something shorter, so that a wrong restart would normally still be in command 0 when the test looks. On a very slow machine such a restart could slip past the check, but a correct resume can never fail because of it.

Loading needs some care too. A load ends by stopping the mission, so a start sent before the load is acknowledged could be undone. That would be fatal here, because the test expects the mission to keep running. The client therefore reads frames until "CMDACK 2" arrives, and the test then waits for three commands with no load in progress before it sends the first start.

With concrete values, the sequence is as follows. Request 3 gives "CMDACK 3", and once the current command is 1 the run state is 2. After Pause with USER the run state is 0, the current command is still 1, and IsHeldByDrives is false, because an operator paused the mission and not the drives. Request 4 then gives "CMDACK 4", with run state 2 and current command 1. A restart would give the same answer and the same run state, but command 0. Under the present lines nothing checks this sequence at all.

I call Pause directly on the interpreter and do not send a client request for it, since I would first have to check which request the server offers for pausing. The resume is the part that a client has to see, and it does go through the server with the same request as every other start in these two tests.

At the end the test calls StopMission and waits for run state 1. The wait allows for a stop that takes effect slightly later, and the stop itself means that the test does not leave a 100-second command running. It also pins down that a resumed mission can still be ended by an operator.

@@ -83,6 +83,14 @@
         Zorvan::RobotMaster::SetMissionInterpreterFactory({});
     }
     IPOPltf& Mission() { return dynamic_cast<IPOPltf&>(*m_Robot->GetMissionInterpreter()); }
+    // The server's answer to the client's request to start the mission.
+    static std::string AnswerToStart(Client& client, int id)
+    {
+        for (const Frame& frame : Ask(client, id, "NAVIGATION StartMission"))
+            if (frame.payload.rfind("CMDACK", 0) == 0 || frame.payload.rfind("CMDERROR", 0) == 0)
+                return frame.payload;
+        return "<no answer>";
+    }
     // A ceiling, not a speed: on a loaded machine the load has been seen
     // to take more than 10 s.
     bool Loaded()
@@ -142,13 +150,7 @@
     StartManager();
     Client& client = Connect();
     Ask(client, 1, "CMD SetActive true");
-    const auto answer = [&](int id) {
-        for (const Frame& frame : Ask(client, id, "NAVIGATION StartMission"))
-            if (frame.payload.rfind("CMDACK", 0) == 0 || frame.payload.rfind("CMDERROR", 0) == 0)
-                return frame.payload;
-        return std::string("<no answer>");
-    };
-    EXPECT_EQ(answer(2), "CMDERROR 2 no mission loaded");
+    EXPECT_EQ(AnswerToStart(client, 2), "CMDERROR 2 no mission loaded");
     EXPECT_EQ(Mission().GetRunState(), 1);
 
     Ask(client, 3, "CMD LoadMission tour3.xml");
@@ -156,13 +158,49 @@
                         std::chrono::seconds(120)));
     {
         IPOPltf::LoaderLock loading(Mission());
-        EXPECT_EQ(answer(4), "CMDERROR 4 cannot start while mission is loading");
-    }
-    EXPECT_EQ(Mission().GetRunState(), 1);
-
-    EXPECT_EQ(answer(5), "CMDACK 5");
+        EXPECT_EQ(AnswerToStart(client, 4), "CMDERROR 4 cannot start while mission is loading");
+    }
+    EXPECT_EQ(Mission().GetRunState(), 1);
+
+    EXPECT_EQ(AnswerToStart(client, 5), "CMDACK 5");
     EXPECT_TRUE(WaitFor([&] { return Mission().GetRunState() == 1; }, std::chrono::seconds(60)))
         << "the acknowledged mission ran to its end";
+}
+
+// An operator's pause keeps the mission at its command; the client's next
+// start is acknowledged and resumes there, not at the first command. The
+// second command is long enough for the pause to meet it, the first for a
+// wrong restart to show.
+TEST_F(MissionSessionTest, AStartAfterAPauseResumesAtThePausedCommand)
+{
+    m_Root.WriteFile("Data/Missions/pause.xml",
+                     "<Program><Wait Nr=\"1\" Type=\"Time\" Seconds=\"0.5\"/>"
+                     "<Wait Nr=\"2\" Type=\"Time\" Seconds=\"100\"/>"
+                     "<Wait Nr=\"3\" Type=\"Time\" Seconds=\"0.05\"/></Program>");
+    Mission().SetReplayMode(0);
+    StartManager();
+    Client& client = Connect();
+    Ask(client, 1, "CMD SetActive true");
+    // The load ends by stopping the mission: no start before its acknowledgement.
+    client.SendFrame(2, "CMD LoadMission pause.xml");
+    ASSERT_TRUE(WaitFor([&] { return client.ReadPayload() == "CMDACK 2"; }, std::chrono::seconds(120)));
+    ASSERT_TRUE(WaitFor([&] { return Mission().getActiveProgramCommandCount() == 3 && Mission().IsProgramLoaded(); },
+                        std::chrono::seconds(120)));
+
+    EXPECT_EQ(AnswerToStart(client, 3), "CMDACK 3");
+    ASSERT_TRUE(WaitFor([&] { return Mission().getCurrentCommand() == 1; }, std::chrono::seconds(60)));
+    EXPECT_EQ(Mission().GetRunState(), 2);
+    Mission().Pause(Zorvan::MissionInterpreter::USER);
+    EXPECT_EQ(Mission().GetRunState(), 0);
+    EXPECT_EQ(Mission().getCurrentCommand(), 1);
+    EXPECT_FALSE(Mission().IsHeldByDrives());
+
+    EXPECT_EQ(AnswerToStart(client, 4), "CMDACK 4");
+    EXPECT_EQ(Mission().GetRunState(), 2);
+    EXPECT_EQ(Mission().getCurrentCommand(), 1) << "resumed at another command than the paused one";
+
+    m_Robot->StopMission(Zorvan::MissionInterpreter::USER);
+    EXPECT_TRUE(WaitFor([&] { return Mission().GetRunState() == 1; }));
 }
 
 // Forward 0.2 m, a robot program, Forward 0.5 m on a mecanum platform; the
